When a block arrives with a proportional, minimum or line-distance height of its own, setting a line pitch and later taking it away leaves the block at plain font spacing. Give such a block its own line height back, so that the pitch stays purely a layout matter.

With a positive pitch, setBlockPitch calls setLineHeight with FixedHeight, which overwrites whatever LineHeight and LineHeightType the block format held. With a pitch of 0 it clears both properties. Nothing records the earlier values, so a line height that came with the document is lost the first time a pitch is set. The header promises that setting the pitch is no edit of the document, and the editor calls this function both with style.lineHeight and with 0, so a block can probably go through both steps in ordinary use.

Take a block with a proportional height of 150. Today setBlockPitch(block, 30) turns that into a fixed 30, and setBlockPitch(block, 0) then leaves no line height at all. With the change, the first call also stores 150 and ProportionalHeight in the format, and the second call writes them back and drops the stored pair. A block without a line height stores nothing and still ends with both properties cleared.

I keep the values in user properties of the block format, as kPinnedDirection already does for the direction. A table beside the document would have to follow blocks as they split, merge and get undone, whereas properties travel with the format. The two ids follow directly after the existing one; it still has to be checked that no other code uses them for block formats.

Storing happens only when the current type is neither SingleHeight nor FixedHeight. If the pitch goes from 30 to 36, the type is already FixedHeight, so the stored 150 survives instead of being replaced by 30. A fixed height that the document set itself has the same form as a pitch, so I cannot tell the two apart, and clearing it keeps giving plain font spacing. A test should set a proportional height, apply 30 and then 36, clear the pitch, and expect 150 and ProportionalHeight again, with blockPitch returning 0. A second case should confirm that a plain block ends without a LineHeight property.

@@ -12,6 +12,10 @@
 
 // Tells a direction the editor pinned from one the document brought with it.
 constexpr int kPinnedDirection = QTextFormat::UserProperty + 0x1D1;
+
+// Hold the line height the document brought with it while a pitch stands in its place.
+constexpr int kOwnLineHeight = QTextFormat::UserProperty + 0x1D2;
+constexpr int kOwnLineHeightType = QTextFormat::UserProperty + 0x1D3;
 
 // The text document records every block format change as an undo step of its own and reports
 // it as a change of the content. Pitch and pinned direction are the editor's, so the block is
@@ -61,9 +65,20 @@
   if (qFuzzyCompare(1 + blockPitch(block), 1 + pitch)) return false;
   QTextBlockFormat f = block.blockFormat();
   if (pitch > 0) {
+    // A fixed height is a pitch set before, or cannot be told from one; what was kept then
+    // stays.
+    const int type = f.lineHeightType();
+    if (type != QTextBlockFormat::SingleHeight && type != QTextBlockFormat::FixedHeight) {
+      f.setProperty(kOwnLineHeight, f.lineHeight());
+      f.setProperty(kOwnLineHeightType, type);
+    }
     // A fixed height puts the baseline at four fifths of the pitch, which at 1.5 times the
     // font size leaves the glyphs near the middle of their line.
     f.setLineHeight(pitch, QTextBlockFormat::FixedHeight);
+  } else if (f.hasProperty(kOwnLineHeightType)) {
+    f.setLineHeight(f.doubleProperty(kOwnLineHeight), f.intProperty(kOwnLineHeightType));
+    f.clearProperty(kOwnLineHeight);
+    f.clearProperty(kOwnLineHeightType);
   } else {
     f.clearProperty(QTextFormat::LineHeight);
     f.clearProperty(QTextFormat::LineHeightType);
